The state machine tests follow a few transitions through one fixed graph, which leaves several documented rules unchecked. Please cover these:

- the order of competing transitions
- one transition per frame when several could follow each other
- transitions with several conditions, including conditions on false
- parameter start values
- fades requested from code, with a given time and with the player's default
- a state's playback speed
- replaying a single clip after it has ended
- a fade to an unknown state, which must leave the current state alone

A regression in any of these would change which animation the player sees. Existing checks must stay as they are.

The Camera fixture builds one graph in its constructor, assigns it to the machine and then calls Awake by hand. Every test that declares a Camera therefore gets the same transitions and parameters. That suits the present scenarios, but it makes some rules impossible to express. Two transitions that compete for the same state and parameter, for example, do not occur in that graph.

The rules themselves are documented in the engine's headers. The machine takes the first transition whose conditions hold, once per frame. CrossFade treats a negative time as the player's default fade, parameters carry start values, and each state has a speed. I take these statements as the contract and write checks for them, without relying on how the machine stores its data internally.

The first need is a way to vary the graph. Changing it after construction is the wrong moment, because by then Awake has run and the machine has probably already checked the graph and copied the parameter start values. I therefore give the constructor an optional callback, adjust, which receives the graph just before it is assigned to the machine. The callback defaults to empty, so a plain Camera c; still builds the same graph and the present tests run as before. This needs the standard functional header.

I considered putting the extra states, parameters and transitions straight into the shared graph. That would be shorter, but an extra transition leaving Normal on Win would also take part in the existing tests and make it harder to see what each of them depends on. With a callback, the deviation stands at the top of the test that needs it. A second fixture would repeat the Awake and Start sequence for no gain.

For the order rule I use a transition from Normal to Wave on Win, which competes with the graph's own transition from Normal to Win on the same parameter. With the extra transition at the back, setting Win and running one frame must give Win. With it at the front, the same input must give Wave. Both transitions leave the same named state, so the test does not depend on how "Any" ranks against a named state; it isolates the position in the list.

The once-per-frame rule needs a chain. I add a transition from Win to Lose that also matches while Win is true. After the first frame the state must be Win, and only after the second may it be Lose. A machine that kept evaluating until nothing matched would jump to Lose at once and skip the first fade. A third frame confirms that it then stays in Lose, although Win is still true.

For conditions I add a parameter Locked that starts as true, and a transition from Win back to Normal that requires both Win and Locked to be false. Before any frame, GetBool must return true for Locked and false for Win, which pins the start values. After entering Win, setting Win to false satisfies only one of the two conditions, so the state must remain Win for that frame. Once Locked is also false, the next frame gives Normal. If any one condition were enough, the test would fail at the middle step.

The fade from code has two forms. I set the player's defaultFade to 0.2 and call CrossFade("Win") without a time. One frame of 0.1 s is half of that fade, so the weight must be 0.5. The pose is then an equal blend of 0 and 30 degrees, which is 15 degrees. After two more frames the fade is complete and the weight is exactly 1. CrossFade("Lose", 0.4f) then has to ignore the default, since one frame is a quarter of 0.4 s and gives 0.25, whereas the default would give 0.5.

The speed check sets Wave to speed 2 through the callback. One frame of 0.1 s must then move the clip time to 0.2. The third frame takes the clip to 0.6, past its 0.5 s length, but the machine updates before the player advances, so the state is still Wave after that frame. The fourth frame sees the end and moves to Normal. At speed 1 four frames would reach only 0.4 s and the state would still be Wave, so the last expectation really depends on the speed.

The present play test stops once Wave has returned to Normal. The risky step comes next: playing Wave again while the machine may still remember the previous end. If that memory survived, the at-end transition would fire in the very next update and the second run would be cut off immediately. I extend the same test: the replayed clip must start at time 0, and after one frame the state must still be Wave with the clip time at about 0.1. Extending it is better than a separate test, because the earlier run is exactly the precondition.

The test for unknown names already calls Play("Dance"), checks its warning and then expects Normal. CrossFade is the other entry point that takes a state name, so I call it with "Jump" before that same expectation, and also check that the player's current clip is still Normal's. I do not assert a warning text for this call, because whether it matches the one from Play still has to be checked. What matters to a caller is that the animation is not disturbed.

Weights, angles and clip times in the middle of a fade or a run come from float steps, so I compare them with a tolerance, a little wider for the blended angle because it passes through a quaternion and back. Exact comparison is kept for a completed fade, for a clip that has just started and for the configured speed, where no accumulated rounding is involved. No existing expectation changes, and production code is not touched; the effect is that a break in one of these rules fails in a test that names it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "engine/anim/AnimationStateMachine.h"
@@ -35,7 +36,8 @@
     AnimationPlayer* player = object.AddComponent<AnimationPlayer>();
     AnimationStateMachine* machine = object.AddComponent<AnimationStateMachine>();
     std::shared_ptr<AnimationStateGraph> graph = std::make_shared<AnimationStateGraph>();
-    Camera() {
+    /// `adjust` may change the graph before the machine gets it.
+    explicit Camera(const std::function<void(AnimationStateGraph&)>& adjust = {}) {
         graph->defaultState = "Normal";
         graph->states = {{"Normal", Hold(0, true), 1},
                          {"Win", Hold(30, true), 1},
@@ -47,6 +49,7 @@
             {"Any", "Lose", {{"Lose", true}}, 0.2f, false},
             {"Wave", "Normal", {}, 0.1f, true},
         };
+        if (adjust) adjust(*graph);
         machine->graph = graph;
         // No runtime drives this object, so the start phases are called by hand, after the graph
         // has been assigned.
@@ -93,6 +96,52 @@
     EXPECT_GT(c.player->Weight(c.Clip("Lose")), weight);
 }
 
+TEST(AnimationStateMachine, TheFirstMatchingTransitionInTheGraphIsTaken) {
+    // Both this and the graph's own transition leave Normal on Win, so only their order decides.
+    const AnimationTransition toWave{"Normal", "Wave", {{"Win", true}}, 0.1f, false};
+    Camera back([&](AnimationStateGraph& g) { g.transitions.push_back(toWave); });
+    back.machine->SetBool("Win", true);
+    back.Frame();
+    EXPECT_EQ(back.machine->CurrentState(), "Win");
+
+    Camera front([&](AnimationStateGraph& g) { g.transitions.insert(g.transitions.begin(), toWave); });
+    front.machine->SetBool("Win", true);
+    front.Frame();
+    EXPECT_EQ(front.machine->CurrentState(), "Wave");
+}
+
+TEST(AnimationStateMachine, AChainOfMatchingTransitionsMovesOneStatePerFrame) {
+    Camera c([](AnimationStateGraph& g) {
+        g.transitions.push_back(AnimationTransition{"Win", "Lose", {{"Win", true}}, 0.2f, false});
+    });
+    c.machine->SetBool("Win", true);
+    c.Frame();
+    EXPECT_EQ(c.machine->CurrentState(), "Win");
+    c.Frame();
+    EXPECT_EQ(c.machine->CurrentState(), "Lose");
+    c.Frame();
+    EXPECT_EQ(c.machine->CurrentState(), "Lose");
+}
+
+TEST(AnimationStateMachine, ATransitionNeedsAllItsConditionsAndParametersHaveStartValues) {
+    Camera c([](AnimationStateGraph& g) {
+        g.parameters.push_back(AnimationParameter{"Locked", true});
+        g.transitions.push_back(
+            AnimationTransition{"Win", "Normal", {{"Win", false}, {"Locked", false}}, 0.1f, false});
+    });
+    EXPECT_TRUE(c.machine->GetBool("Locked"));
+    EXPECT_FALSE(c.machine->GetBool("Win"));
+    c.machine->SetBool("Win", true);
+    c.Frame();
+    EXPECT_EQ(c.machine->CurrentState(), "Win");
+    c.machine->SetBool("Win", false);
+    c.Frame();
+    EXPECT_EQ(c.machine->CurrentState(), "Win");  // still locked: one condition of two holds
+    c.machine->SetBool("Locked", false);
+    c.Frame();
+    EXPECT_EQ(c.machine->CurrentState(), "Normal");
+}
+
 TEST(AnimationStateMachine, PlayStartsAStateAtOnceAndAtEndTransitionsWaitForTheClip) {
     Camera c;
     c.Frame();
@@ -106,6 +155,44 @@
     c.Frame();
     EXPECT_EQ(c.machine->CurrentState(), "Normal");
     EXPECT_TRUE(c.player->IsPlaying(c.Clip("Normal")));
+
+    // A second run starts afresh: the end of the first one must not take it back to Normal.
+    c.machine->Play("Wave");
+    EXPECT_EQ(c.player->ClipTime(c.Clip("Wave")), 0.0f);
+    c.Frame();
+    EXPECT_EQ(c.machine->CurrentState(), "Wave");
+    EXPECT_NEAR(c.player->ClipTime(c.Clip("Wave")), 0.1f, 1e-4);
+}
+
+TEST(AnimationStateMachine, CrossFadeTakesTheGivenTimeOrThePlayersDefault) {
+    Camera c;
+    c.player->defaultFade = 0.2f;
+    c.Frame();
+    c.machine->CrossFade("Win");
+    EXPECT_TRUE(c.machine->IsInState("Win"));
+    c.Frame();
+    // Half of the default fade: equal parts of 0 and 30 degrees.
+    EXPECT_NEAR(c.player->Weight(c.Clip("Win")), 0.5f, 1e-4);
+    EXPECT_NEAR(ToEulerDegrees(c.object.LocalRotation()).z, 15, 1e-2);
+    for (int i = 0; i < 2; ++i) c.Frame();
+    EXPECT_EQ(c.player->Weight(c.Clip("Win")), 1.0f);
+
+    c.machine->CrossFade("Lose", 0.4f);
+    EXPECT_TRUE(c.machine->IsInState("Lose"));
+    c.Frame();
+    EXPECT_NEAR(c.player->Weight(c.Clip("Lose")), 0.25f, 1e-4);  // 0.1 s of a 0.4 s fade
+}
+
+TEST(AnimationStateMachine, AStatesSpeedBringsTheEndOfItsClipForward) {
+    Camera c([](AnimationStateGraph& g) { g.states[g.StateIndex("Wave")].speed = 2; });
+    c.machine->Play("Wave");
+    EXPECT_EQ(c.player->Speed(), 2.0f);
+    c.Frame();
+    EXPECT_NEAR(c.player->ClipTime(c.Clip("Wave")), 0.2f, 1e-4);
+    for (int i = 0; i < 2; ++i) c.Frame();  // 0.3 s at double speed pass the end of the 0.5 s clip
+    EXPECT_EQ(c.machine->CurrentState(), "Wave");
+    c.Frame();
+    EXPECT_EQ(c.machine->CurrentState(), "Normal");
 }
 
 TEST(AnimationStateMachine, UnknownNamesAndBrokenGraphsAreReported) {
@@ -115,6 +202,9 @@
     c.machine->Play("Dance");
     EXPECT_TRUE(log.Contains("AnimationStateMachine on 'Camera': no parameter 'Victory'", LogLevel::Warning));
     EXPECT_TRUE(log.Contains("AnimationStateMachine on 'Camera': no state 'Dance'", LogLevel::Warning));
+    // A fade to an unknown state leaves the current state and its clip alone too.
+    c.machine->CrossFade("Jump", 0.2f);
+    EXPECT_EQ(c.player->Current(), c.Clip("Normal"));
     EXPECT_EQ(c.machine->CurrentState(), "Normal");
 
     SceneObject o("Broken");
